The environment variable VANTROQUE_CLI lets the tests run another build of the command line program, but its value is passed on exactly as written. A relative path breaks as soon as a test starts the program from another working directory, and a bare command name says nothing about the folder the program is in. Let VANTROQUE_CLI also be a relative path or the name of a program on PATH. Absolute paths must keep working as they do now.

program() returns the value of VANTROQUE_CLI as it stands, and falls back to the built-in path only when the variable is unset. That is enough for an absolute path. For any other value, the result only means something together with the working directory or PATH, and program() does not take either into account. command() puts the same value in front of the words as argument zero, so whatever starts the program has to interpret it.

Two callers need more than that. BadInputTest runs the program through env with -C, which changes the working directory first, and InstalledTest uses parent_path() of the result as a folder. Suppose the tests run in /work with VANTROQUE_CLI set to build/cli. Today program() gives build/cli, which env then looks for below the test's temporary folder, where it does not exist. With the new code program() gives /work/build/cli, which is right from any directory. Now suppose the value is cli and PATH is /opt/bin:/usr/bin, with the executable in /opt/bin. Today the parent path is empty; with the new code the result is /opt/bin/cli and its parent is /opt/bin.

I resolve the value inside program(), because command() and the tests that call program() directly then all get the same answer. Changing each caller would leave the next one to make the same mistake. I use fs::absolute and not fs::canonical, since canonical follows symbolic links and throws when the file is missing. A link in an installation folder would then report a different parent than the one the user chose. An absolute value passes through fs::absolute unchanged, and the built-in path does not go through the new function at all, so the default setup stays as it is.

A name without a slash follows the shell's rule: the folders of PATH are tried in order, and a file in the working directory is not picked up merely because it has that name. A candidate has to be a regular file that the user may execute, so a folder or a data file of the same name is skipped. An empty entry in the middle of PATH stands for the working directory. I therefore test the joined path first and make it absolute only once it matches, which also keeps an empty path away from fs::absolute. If nothing matches, or PATH is unset, the name is returned untouched, so starting it is still left to whoever runs the command. An empty VANTROQUE_CLI matches no regular file and stays empty, as today.

The visible difference is that argument zero becomes an absolute path when the variable holds a relative path or a name found on PATH. A test should pin down four cases: an absolute value comes back unchanged, a relative one gains the working directory, a bare name resolves to the first executable match, and an unknown name comes back as given. Such a test has to restore the environment afterwards, since the variables are shared by the whole test process.

@@ -14,7 +14,10 @@
 #include <QJsonArray>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace vantroque::Cli {
 
@@ -31,14 +34,34 @@
                               + "\n" + run.out.toStdString() + "\n" + run.err.toStdString());
 }
 
+// Makes the program that the environment names independent of the working directory. A name
+// without a slash is looked for in the folders of PATH, as a shell does.
+fs::path located(const fs::path& chosen)
+{
+    if (chosen.has_parent_path())
+        return fs::absolute(chosen);
+    const char* folders = std::getenv("PATH");
+    std::istringstream list(folders != nullptr ? folders : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // An empty entry stands for the working directory.
+        const fs::path candidate = fs::path(folder) / chosen;
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return fs::absolute(candidate);
+    }
+    // Found nowhere: left as it is, so that a failing start shows the name that was given.
+    return chosen;
+}
+
 } // namespace
 
 fs::path program()
 {
     // When the environment variable is set it wins over the path built in as VANTROQUE_CLI; only
-    // an unset variable falls back.
+    // an unset variable falls back. The variable may hold an absolute path, one relative to the
+    // working directory, or the name of a program on PATH.
     const char* chosen = std::getenv("VANTROQUE_CLI");
-    return chosen != nullptr ? chosen : VANTROQUE_CLI;
+    return chosen != nullptr ? located(chosen) : fs::path(VANTROQUE_CLI);
 }
 
 std::vector<std::string> command(const std::vector<std::string>& words)
